Dragging the playhead to exactly where a clip starts or ends is a matter of luck, because the mouse only yields the time under the pixel it is on. Holding Shift while pressing or dragging should put the playhead on the nearest clip edge less than 8 pixels away, on any line and within the timeline, and report that position. Without Shift, the mouse should work as before.

Both mouse handlers take the offset straight from `_offset_at(x)`, so the playhead can only land on times that correspond to a mouse position. On a list 1000 pixels wide with a duration of 60000 ms, one pixel is worth 60 ms. A clip that starts at 10000 lies between x 166, which gives 9960, and x 167, which gives 10020. With whole-pixel positions the user ends up either 40 ms before the clip or 20 ms into it, and zooming in only makes the steps smaller. The exact edges are already known, because `lines` holds the records of the drawn clips with `offset` and `duration` in whole milliseconds.

I want this to be opt-in through Shift, because free scrubbing close to an edge is just as legitimate, and callers that rely on plain presses and drags must keep getting the same offsets. Snapping belongs in the two handlers rather than in `_offset_at`, which receives only a pixel position and knows nothing about the modifier. It also has to happen before `offset_changed` is emitted, so that the files' progress, the overall fraction and the pointer all follow from the same `_offset`. `set_offset` stays exact, since positions written from playback must not be pulled towards clips.

The reach is best fixed in pixels, because a fixed number of milliseconds would feel sticky at one zoom and useless at another. Passing 8 pixels through `_offset_at` turns it into milliseconds at the current width, which is 480 ms in the example. A Shift press at x 166 still computes 9960 first, finds the edge at 10000 only 40 ms away, and sets `_offset` to 10000.0. At x 150 the offset is 9000, the edge is 1000 ms away, and the offset stays at 9000 with or without Shift. As the modifier is read from each event, the user can press or let go of Shift in the middle of a drag, and the next move respects it.

The search covers the start and end of the clips on all lines and keeps the closest one. The comparison is strict, so when two edges are equally far away, the one met first in line order wins, and an edge exactly 8 pixels away is left alone. A drag is meant to stay between 0 and the duration, so edges outside that range have to be skipped; otherwise a clip running past the timeline could pull the playhead beyond its end. For a timeline of no length `_offset_at` probably returns 0, which makes the reach 0 as well, and then the strict comparison accepts no edge.

A test should press at x 166 with and without Shift and expect 10000 and 9960, then repeat the Shift case as a drag and check the emitted fraction. It should also cover a position out of reach, two edges within reach on different lines, and a clip that ends past the duration. Snapping to a clip's end deserves its own check: the progress lookup probably treats the end as exclusive, so that clip's file would be reported as not under the playhead there.

@@ -36,6 +36,30 @@
 // Runs during static initialisation, so FilesProgress can pass through queued connections before
 // any list exists.
 const int registered = qRegisterMetaType<FilesProgress>();
+
+// With Shift held, a press or drag takes a clip edge that is less than this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// The clip start or end nearest to offset, or offset itself when none is closer than reach. All
+// values are in milliseconds. Edges outside the timeline are skipped, so that the playhead cannot
+// be pulled past its ends. Of two edges equally far away, the first in line order is taken.
+double snap_to_edge(const QList<QList<TrackItemModel>>& lines, double offset, double reach, qint64 duration)
+{
+    double nearest = offset;
+    double best = reach;
+    for (const QList<TrackItemModel>& line : lines) {
+        for (const TrackItemModel& item : line) {
+            for (const qint64 edge : {item.offset, item.offset + item.duration}) {
+                const double distance = std::abs(static_cast<double>(edge) - offset);
+                if (edge >= 0 && edge <= duration && distance < best) {
+                    best = distance;
+                    nearest = static_cast<double>(edge);
+                }
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -307,6 +331,9 @@
     // Starts the drag; mouseMoveEvent moves the playhead only while this is set.
     clicking = true;
     _offset = _offset_at(x);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        _offset = snap_to_edge(lines, _offset, _offset_at(kSnapDistance), _duration);
+    }
     _place_pointer();
     emit offset_changed(get_files_progress(), _fraction());
 }
@@ -326,6 +353,10 @@
         x = width();
     }
     _offset = _offset_at(x);
+    // Read from each move, so Shift can be pressed or released during the drag.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        _offset = snap_to_edge(lines, _offset, _offset_at(kSnapDistance), _duration);
+    }
     emit offset_changed(get_files_progress(), _fraction());
     _place_pointer();
 }
